The shell's unit tests spend time asleep after the thing they wait for has already happened. When a test waits for a file from a child process, it looks again only after a fixed pause of 10 ms, or 25 ms in one case, and the shared polling helper takes the same 10 ms pause from its first miss on. These waits should end promptly once the condition holds, so that the suite stays quick to run. The time limits of 30 s and 5 s and the existing checks must stay, and the file wait needs a test of its own.

The tests here wait for things that happen in other processes, and they do it by sleeping. `eventually` evaluates `cond`, compares the clock with a limit of 30 s, and then always sleeps 10 ms before it looks again. The wait for `record` has a loop of its own with up to 200 sleeps of 25 ms. In both cases the sleep length has nothing to do with when the child finishes its work, so the test usually sleeps on after the file is there.

An example makes the cost concrete. Suppose `record` appears 30 ms after the first look. Ignoring scheduling overhead, the present loop looks at 0, 25 and 50 ms, so it finds the file at 50 ms and wastes 20 ms. If `env` appears 12 ms after the first look, `eventually` looks at 0, 10 and 20 ms and wastes 8 ms. Each loss is small, but it recurs in every such wait on every run of the suite.

The obvious remedy is a shorter sleep. For files that is the wrong trade: a 1 ms pause means many more looks, each with a file system call or a full `slurp`, while the machine is busy starting the very child we are waiting for. All four file waits concern an entry directly inside `dir`, and the kernel can report changes to a directory. The suite already depends on Linux, since it includes `<sys/inotify.h>`'s neighbours for sockets and probably reads `/proc` as well, so inotify costs no portability that I can see being used.

I therefore add `eventuallyIn`, which takes the directory, the condition, a limit that defaults to 30 s, and optionally a further descriptor. It watches for `IN_CREATE`, `IN_MOVED_TO` and `IN_CLOSE_WRITE`. Creation covers a file whose mere existence counts, such as `ready`. `IN_MOVED_TO` covers a file that is written under a temporary name and then renamed. `IN_CLOSE_WRITE` matters for `echoed`, because its content is compared: the creation event may come while the file is still empty, and the close after writing brings the look that succeeds.

The order of steps decides whether an event can be lost. The watch is set up before `cond` is evaluated for the first time, so a file that appears between the two leaves an event in the queue and the next `poll` returns at once. Within the loop the queue is emptied before `cond` runs again. A change whose event has been discarded is therefore visible to that evaluation, and a later change queues a new event. Reading a file inside `cond` does not wake the loop, since closing a file opened for reading is not among the watched events.

I do not want the tests to depend on inotify being available. `inotify_init1` can fail, for instance when the user's limit of instances is reached, and then `inotify_add_watch` fails on the descriptor -1. In that case the longest pause is 10 ms, which is the polling of today. With a working watch the loop still looks at least every 100 ms, so a change that brings no event costs a short delay and not the whole limit. The watch descriptor is close-on-exec and belongs to an `Fd`, so it is closed on every return.

The wait for `echoed` has a second way to finish: its condition also holds when `ended` has something to report, so that a killed server does not cost the full 30 s. Watching only the directory would notice that end up to 100 ms late. I pass `ended.fd` as the extra descriptor, and `poll` watches it next to the inotify queue. This asks something of the caller: `cond` must hold once that descriptor is readable, or the loop would spin. The condition here calls `poll` on the same descriptor, so it meets that demand, and the comment on the helper states it. For the other waits the descriptor is -1, which `poll` ignores.

The limits stay as they are. The `record` wait passes 5 s, which is what 200 sleeps of 25 ms add up to, and the others keep 30 s. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and give up slightly early. As in `eventually`, the condition is evaluated before the clock, so a file that is already there succeeds whatever the limit is.

`eventually` itself remains for conditions that no directory event announces, probably such things as a process or thread having gone. There I only change the pauses: they start at 1 ms, double, and stay at 10 ms once they reach it. The looks then fall at about 0, 1, 3, 7, 15 and 25 ms. A condition that starts to hold after 2.5 ms is found at 3 ms, where the present code finds it at 10 ms. A long wait soon settles at the present rate, so it does not burn more processor time than it does now beyond a few early looks.

With the directory watch, the `record` example comes out differently. The file appears at 30 ms, the rename produces an event, `poll` returns, and `cond` sees the file at about 30 ms, not at 50 ms. The creation of the temporary file in the same directory wakes the loop earlier, but that only costs one more `fs::exists`.

Since other tests now rest on this helper, I want a small test for it. It should show that a condition which does not hold gives false, and not before the limit has passed. It should also show that a file renamed into place by another thread is found, and that a condition which already holds succeeds with a limit of 0 ms. I leave out an upper bound on how quickly the rename is noticed, because a loaded machine could break such a check without any fault in the code. The two delays in this test are 20 ms each, so it adds little to the run.

None of the assertions that follow the waits needs to change. The content of `record`, `env` and `echoed` is checked as before, and `ready` still has to exist before the listener's holder is asked for. The new code needs `<sys/inotify.h>` for the watch and `<algorithm>` for `std::min`; `poll` and `Fd` are already in use here.

@@ -6,11 +6,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <netinet/in.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <fstream>
@@ -46,11 +48,58 @@
 // runs at least one time. It gives up after 30 s.
 bool eventually(const std::function<bool()>& cond) {
   const auto end = std::chrono::steady_clock::now() + 30s;
+  // Short pauses at first, as most conditions hold soon; a long wait settles at 10 ms.
+  std::chrono::milliseconds nap = 1ms;
   while (!cond()) {
     if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(nap);
+    nap = std::min<std::chrono::milliseconds>(nap * 2, 10ms);
   }
   return true;
+}
+
+// Like eventually, for a condition on the files directly in dir: cond is looked at again as soon
+// as an entry is created, renamed into place or closed after writing. wake may be a descriptor
+// that ends a pause as well; cond must hold once it is readable, or the loop would spin.
+bool eventuallyIn(const fs::path& dir, const std::function<bool()>& cond, std::chrono::milliseconds limit = 30s,
+                  int wake = -1) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  // Set up before the first look at cond, so a change between the two is already in the queue.
+  const Fd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  const bool watching =
+      ::inotify_add_watch(watch.get(), dir.c_str(), IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE) >= 0;
+  // Without a watch this is plain polling. With one, the longer pause is only a safeguard against
+  // a change that brings no event.
+  const std::chrono::milliseconds longest = watching ? 100ms : 10ms;
+  while (!cond()) {
+    // Rounded up, so that the wait never gives up before its limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    pollfd fds[] = {{watch.get(), POLLIN, 0}, {wake, POLLIN, 0}};
+    ::poll(fds, 2, static_cast<int>(std::min(left, longest).count()));
+    // Empties the queue before cond runs: whatever changes after that is a new event.
+    char events[4096];
+    while (::read(watch.get(), events, sizeof events) > 0) {
+    }
+  }
+  return true;
+}
+
+TEST(EventuallyIn, KeepsItsLimitAndSeesAFileRenamedIntoPlace) {
+  const testsupport::TempDir tmp("shell-eventually");
+  const auto made = [&] { return fs::exists(tmp / "made"); };
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(eventuallyIn(tmp.path(), made, 20ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms) << "gave up early";
+
+  std::thread maker([&] {
+    std::this_thread::sleep_for(20ms);
+    std::ofstream(tmp / "made.tmp") << "x";
+    fs::rename(tmp / "made.tmp", tmp / "made");
+  });
+  EXPECT_TRUE(eventuallyIn(tmp.path(), made));
+  maker.join();
+  EXPECT_TRUE(eventuallyIn(tmp.path(), made, 0ms)) << "cond is looked at before the clock";
 }
 
 // A file that cannot be opened gives an empty string, so callers may poll a file that does not
@@ -346,11 +395,7 @@
   auto s = spawnServer(program.string(), "dist/server.mjs", dir / "work", currentEnv(), {{"PORT", "5555"}});
   ::close(leak);
   ASSERT_TRUE(s.has_value()) << s.error();
-  ASSERT_TRUE([&] {
-    // Waits at most 200 times 25 ms, or 5 s.
-    for (int i = 0; i < 200 && !fs::exists(dir / "record"); ++i) std::this_thread::sleep_for(25ms);
-    return fs::exists(dir / "record");
-  }());
+  ASSERT_TRUE(eventuallyIn(dir, [&] { return fs::exists(dir / "record"); }, 5s));
   const std::string rec = slurp(dir / "record");
   EXPECT_NE(rec.find("exe:" + program.string() + "\n"), std::string::npos) << rec;
   EXPECT_NE(rec.find("arg:dist/server.mjs\n"), std::string::npos) << rec;
@@ -411,7 +456,7 @@
                        {{"PORT", "5555"}, {"SHELL_MANAGED", "1"}});
   ::unsetenv("STRAY");
   ASSERT_TRUE(s.has_value()) << s.error();
-  ASSERT_TRUE(eventually([&] { return fs::exists(dir / "env"); }));
+  ASSERT_TRUE(eventuallyIn(dir, [&] { return fs::exists(dir / "env"); }));
   const std::string env = slurp(dir / "env");
   EXPECT_NE(env.find("KEEP=1\n"), std::string::npos) << env;
   EXPECT_NE(env.find("PORT=5555\n"), std::string::npos) << env;
@@ -453,7 +498,8 @@
   pollfd ended{s->ended.get(), POLLIN, 0};
   // Stops on either outcome, so a killed server does not cost the full 30 s. The content is
   // compared because the redirection creates the file before the line is in it.
-  ASSERT_TRUE(eventually([&] { return ::poll(&ended, 1, 0) != 0 || slurp(dir / "echoed") == "ping\n"; }));
+  ASSERT_TRUE(eventuallyIn(
+      dir, [&] { return ::poll(&ended, 1, 0) != 0 || slurp(dir / "echoed") == "ping\n"; }, 30s, ended.fd));
   EXPECT_EQ(slurp(dir / "echoed"), "ping\n") << "the server ended";
   s->stdin = Fd();
   EXPECT_EQ(describeStatus(endOf(*s)), "exit status 0");
@@ -518,7 +564,7 @@
 
   auto s = spawnServer(NODE_EXECUTABLE, "parent.js", dir, currentEnv(), {{"PORT", std::to_string(*port)}});
   ASSERT_TRUE(s.has_value()) << s.error();
-  ASSERT_TRUE(eventually([&] { return fs::exists(dir / "ready"); }));
+  ASSERT_TRUE(eventuallyIn(dir, [&] { return fs::exists(dir / "ready"); }));
   EXPECT_EQ(listenerHolder(*port, s->child.pid), Holder::Server);
   // The search covers descendants at any depth: the listener is a child of the server, which in
   // turn descends from this process.
